The notice at the foot of the menu can need four lines: two for a result that could not be stored, one for earlier results now stored, and one for the server's answer to a day game. Today the fourth line starts so low that it runs past the bottom of the 800 x 600 picture, so the player may not be able to read the server's answer. All four lines should fit inside the picture, each on its own row. Notices of one to three lines should look exactly as they do now.

The notice is drawn from a fixed top, `kYla` = 512, with a fixed distance of `kRivi` = 25 pixels between lines. The black box behind it ends at `kYla + kRivi * n - 4` for n lines. Nothing in that arithmetic knows how high the picture is. The width appears as the literal 800 in the box's `RECT`, but the height appears nowhere. The game opens an 800 x 600 window, so only 88 pixels lie below the top of the first line.

For three lines this works: they start at 512, 537 and 562, and the box ends at 583. A fourth line starts at 587 and the box would end at 608, which is 8 pixels below the picture. Only 13 pixels of height remain for the last line's text, so its lower part is probably cut off. That line is the one `palvelu_rivi` supplies, because it is appended after the lines in `rivit`.

Four lines are a legitimate combination. A save can fail for the list of the game just played and still move kept results into other lists, because the store tries those lists afterwards. That gives two yellow lines and one green line. If the game was also a day game, the server's answer comes as the fourth. It is rare, but it is also the moment when the player has the most to be told, so losing the last line there is a poor outcome.

I let the line distance depend on the number of lines. A small function, `rivivali`, divides the height available below `kYla` by the number of lines and returns the result, capped at `kRivi`. The available height is 600 + 4 - 512 = 92, where the 4 is the gap the box already leaves out under the last row. Four lines give 92 / 4 = 23, so they start at 512, 535, 558 and 581, and the box ends at 512 + 92 - 4 = 600, exactly the picture's bottom edge. Three lines give 30, which the cap turns back into 25, so the box still ends at 583.

The obvious alternative is to move the whole notice up when it is long. At the full distance, four lines would have to start at 504 and the box at 498. The comment on `kYla` says the menu's texts end above 490, so the texts would be safe, but it says nothing about the menu's frame or other drawing in that strip. Closing the rows up leaves the box's top at 506 in every case, so nothing new above the notice is covered. Dropping or joining lines is worse, since each one tells the player something different.

The price is two pixels per row. The box leaves 21 pixels from the top of the last line to its lower edge at the distance of 25, and 19 at the distance of 23. The font is probably small enough for that, but its height should still be checked on Windows, where the system draws the text. I set a least distance of 20, `kRiviPienin`, and have the compiler check that the longest notice stays at or above it.

That check needs to know the longest notice, so I name the parts: `kTallennusriveja` is 3 for the results' lines and `kPalveluriveja` is 1 for the server's. A comment at `ilmoita_tallennuksesta` points out that its lines are counted in that constant, so that whoever adds another message there also raises the count. The `static_assert` lines then fail if the rows get too tight or the box passes the bottom edge. Another one pins the distance of 25 for the results' lines alone, which is the appearance I must not change.

Dividing by the number of lines raises the question of zero lines, but `piirra_ilmoitus` returns before the layout when `kaikki` is empty, so the function always gets at least one. The box and the loop have to use the same distance, otherwise the background and the text would drift apart. I therefore compute the box's end in `laatikon_ala`, which calls `rivivali`, and the loop takes its distance from the same function.

The texts, colours and order stay as they are, and neither function's signature changes, so the callers that report a save or draw the menu need no change. A drawing test should pin down two cases: a three-line notice whose rows start at 512, 537 and 562, and a four-line notice whose last row starts at 581 with its text wholly above 600. The second needs an answer from the server in place; the compile-time checks cover its arithmetic even without one.

@@ -1,6 +1,7 @@
 // The notice at the foot of the menu, below everything else on it, of results that could not be stored when their
 // games ended: that a result was kept to be stored later and why, and later that kept results are now stored. A
-// normal game never shows it.
+// normal game never shows it. The server's answer to the last day game comes under these lines; when all of them are
+// there at once, the rows close up so that the last one still fits in the picture.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,40 @@
 constexpr uint32_t kKeltainen = 0x0000FFFF;  // a result kept
 constexpr uint32_t kVihrea = 0x0000FF00;     // kept results stored
 
+constexpr int kKuvanLeveys = 800;  // the game's picture
+constexpr int kKuvanKorkeus = 600;
+
 constexpr int kVasen = 40;
-constexpr int kYla = 512;  // the first line; the menu's own texts end above 490
-constexpr int kRivi = 25;
+constexpr int kYla = 512;        // the first line; the menu's own texts end above 490
+constexpr int kRivi = 25;        // from a line to the next, while the lines have room for it
+constexpr int kRiviPienin = 20;  // the least distance that may be left between them
+constexpr int kRako = 4;         // what the black box leaves out of the last line's row
+
+// The most lines there can be at once.
+constexpr int kTallennusriveja = 3;  // a result kept (two lines) and kept results stored (one)
+constexpr int kPalveluriveja = 1;    // the server's answer
 
 struct Rivi {
     std::string teksti;
     uint32_t vari;
 };
 std::vector<Rivi> rivit;
+
+// The distance from a line to the next in a notice of 'riveja' lines (at least one): kRivi, or as much less as
+// keeps the notice inside the picture.
+constexpr int rivivali(int riveja) {
+    const int mahtuva = (kKuvanKorkeus + kRako - kYla) / riveja;
+    return mahtuva < kRivi ? mahtuva : kRivi;
+}
+
+// The bottom edge of the black box behind 'riveja' lines.
+constexpr int laatikon_ala(int riveja) {
+    return kYla + rivivali(riveja) * riveja - kRako;
+}
+
+static_assert(rivivali(kTallennusriveja) == kRivi, "the results' lines alone keep their full distance");
+static_assert(rivivali(kTallennusriveja + kPalveluriveja) >= kRiviPienin, "the longest notice is too tight to read");
+static_assert(laatikon_ala(kTallennusriveja + kPalveluriveja) <= kKuvanKorkeus, "the longest notice does not fit");
 
 const char* syyn_teksti(Syy syy) {
     switch (syy) {
@@ -42,6 +68,7 @@
 
 }  // namespace
 
+// Leaves at most kTallennusriveja lines in rivit: a line more here must be counted there too.
 void ilmoita_tallennuksesta(const Tallennuskerta& kerta) {
     rivit.clear();
     if (kerta.syy != Syy::tallennettu) {
@@ -74,9 +101,11 @@
     if (kaikki.empty()) {
         return;
     }
-    const int ala = kYla + kRivi * static_cast<int>(kaikki.size()) - 4;
-    Tyhjaa_ruutu(gBuffer.hdcPuskuri, RECT{kVasen - 10, kYla - 6, 800 - kVasen + 10, ala}, BLACK_BRUSH);
+    const int riveja = static_cast<int>(kaikki.size());
+    const int vali = rivivali(riveja);
+    Tyhjaa_ruutu(gBuffer.hdcPuskuri,
+                 RECT{kVasen - 10, kYla - 6, kKuvanLeveys - kVasen + 10, laatikon_ala(riveja)}, BLACK_BRUSH);
     for (size_t i = 0; i < kaikki.size(); ++i) {
-        tulosta(kVasen, kYla + kRivi * static_cast<int>(i), kaikki[i].teksti, kaikki[i].vari);
+        tulosta(kVasen, kYla + vali * static_cast<int>(i), kaikki[i].teksti, kaikki[i].vari);
     }
 }
